The start-up tests show that unusable slider counts are refused, but no test starts a disc with the smallest or largest permitted count, 1 or 25, and none tries a number with trailing text. Cover these so that a shifted limit or lenient parsing is noticed.

The error table has a case whose slider count is the word "three", and it expects the message "'three' is not a valid integer value". The next case is "count too large". The word "three" contains no digits, so a parser that reads leading digits and ignores the rest would still reject it. Such a parser would accept "3x" as 3, and on a disc built for 3 slots the program would then probably start as if nothing were wrong. The accepted side has a similar gap: a range check that wrongly turned away 1 or 25 would still satisfy cases that only expect refusals.

The "3x" count fits the existing table, because it breaks the same line of the disc data and should fail at the same step as "three". It therefore expects the same message form and the same true value for discDataRead. The two accepted counts do not fit there, since every table entry expects an error line. They get their own test, which builds a complete TestDisc for each count. Changing only the count line would leave a disc whose pictures and data are meant for another number of slots, and a failure could then come from those instead of from the range check.

With "3x", the table now expects the log to hold the error text "'3x' is not a valid integer value". With count 1, the new test expects an empty log, spriteCount 1 and the only panel, slot 0, at x -360. With count 25, it expects spriteCount 25 and slot 24 at -360 + 360 * 24, which is 8280. Checking the last slot shows that the layout goes as far as the count says, not merely that the number was stored.

The test also checks that DXTimer is enabled, because that is probably one of the last things start-up does. The 360-pixel spacing and the limits 1 and 25 are rules of the program that the test relies on, so they should be checked against the start-up code. Only the tests change, so the program behaves as before.

@@ -187,6 +187,14 @@
              d.writeDiscData(lines);
          },
          "'three' is not a valid integer value", true},
+        {"count with trailing text",
+         [](TestDisc& d) {
+             auto lines = TestDisc::discDataLines(3);
+             // The leading 3 would fit this disc, so only a strict reading refuses the line.
+             lines[1] = "3x";
+             d.writeDiscData(lines);
+         },
+         "'3x' is not a valid integer value", true},
         {"count too large",
          [](TestDisc& d) {
              auto lines = TestDisc::discDataLines(3);
@@ -230,6 +238,19 @@
     }
 }
 
+TEST(Startup, SmallestAndLargestSliderCountsStart) {
+    for (int count : {1, 25}) {
+        TestDisc disc(count);
+        Started s(disc);
+        EXPECT_EQ(s.log.str(), "") << count;
+        EXPECT_EQ(s.form.state.spriteCount, count);
+        // The last slot is laid out too, 360 pixels right of the one before it.
+        const int last = count - 1;
+        EXPECT_EQ(s.form.state.panelSprites[last].x, -360 + 360 * last) << count;
+        EXPECT_TRUE(s.form.DXTimer.Enabled()) << count;
+    }
+}
+
 TEST(Startup, StartPageAndEditorStationAreOptional) {
     TestDisc disc(3);
     {
